When the about window cannot give the host's real information, the log should say why. Today an entry of the wrong type, such as a number as the build, reads as empty text without a warning. A compiled-in acknowledgements document that cannot be copied produces one message for several different failures, with no cause. The user is also sent to the support mail address when a copy left by an earlier call cannot be removed, even if it is still current. That copy should be opened instead. An undeterminable cache location should be reported and lead to the support mail address.

Two places in this code lose information when something goes wrong. `HostAppInfo::string` turns any value that is not a `QString` into an empty string, and `HostAppInfo::acknowledgmentsURL` folds several file system failures into one warning. In both places the fallback is sensible, but a developer who sees it has little to work from.

In `string`, the single return expression treats two situations alike. An invalid `QVariant` means that the source has no entry, which is ordinary. A valid `QVariant` of another type means that the host supplied an entry in a form that is ignored. With the number 77 under "CFBundleVersion", `typeId()` is that of an int, so the present code returns "" and logs nothing. The new code still returns "", but it first logs a warning that contains the key "CFBundleVersion" and the type name "int". The string "77" is returned as it is, without a warning.

I could convert the number with `toString()` instead, but that would change the result. The class documents that an entry which is not a string reads as "", and I want to keep that contract. A warning for a missing entry would be wrong as well, because a host may leave entries out on purpose. The `isValid()` check separates the two cases.

In `acknowledgmentsURL`, the present code ignores the result of `QFile::remove` and then tests `mkpath` and `QFile::copy` in one condition. If an old copy cannot be removed, `QFile::copy` refuses to overwrite it, and the log says only that the document could not be copied to that path. A folder that cannot be created gives the same message. I therefore check each step separately, so that the message names the step that failed.

The failed removal also has a consequence for the user. Suppose that an earlier call left an Acknowledgments.rtf with exactly the bytes of the current resource, and that the system refuses to delete it, perhaps because a viewer has it open. The present code returns the support mail URL although a perfectly good document lies at the expected path. The about window model asks for this URL along with the other information, so a second request while the first document is still open is quite plausible.

The new code compares the resource with the left copy when the removal fails. If both can be read and hold the same bytes, it returns the file URL of that copy. If they differ, it logs the removal error and returns the support mail URL, because an outdated acknowledgements document should not pass for the current one. I make this comparison only after a failed removal, so the normal path still replaces the copy. Comparing first and skipping the replacement would also work, but it would change the successful path for no benefit to error handling.

`QFile::remove` also returns false when there is nothing to remove, which is the normal state on the first call. For that reason the failure branch requires that `previous.exists()` is true after the failed removal. Asking in this order, rather than checking for existence first, keeps the removal attempt unconditional, as it is now. Creating the folder moves ahead of the removal, which is harmless because `mkpath` succeeds for a folder that already exists.

For the causes I use `QFile` objects instead of the static functions, since an object keeps its `errorString()` after a failed `remove` or `copy`. The copy warning keeps its present wording up to the path and then adds a colon and the reason. `QDir::mkpath` returns only a bool, so that warning can name the folder but not a system error. `QSaveFile` would be another way to replace the document, but the file it produces could have different permissions from the one that `QFile::copy` makes, and that is not needed here.

One more failure lies earlier in the same function. `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined. The present code then appends "/" and the folder name, so without an application name it would try "/about-window" at the root of the file system. The new code stops before that, logs that the user's cache folder cannot be found, and returns the support mail URL.

A test should check that a number under "CFBundleVersion" produces the warning and still reads as "", while a missing entry produces none. For the document, a directory at the path of the copy is a portable way to make the removal fail, and it should give the support mail URL with the replacement warning. On systems where folder permissions prevent deletion, a current copy in a read-only folder should give its file URL, and a copy with other bytes should give the support mail URL. Two ordinary calls in a row should both return the file URL.

@@ -4,8 +4,9 @@
  * while empty, falls back to the application's own name and version or to the compiled-in
  * resources. Entries are looked up anew on each call, so installing a source changes every later
  * answer. The acknowledgements document is handed out as a file URL, and a compiled-in one is
- * first copied into the user's cache folder. Any failure along that path leads to the support mail
- * URL instead.
+ * first copied into the user's cache folder. A failure along that path is logged and leads to the
+ * support mail URL instead, unless the copy of an earlier call still holds the current document. An
+ * entry that is not a string reads as "" and is logged as well.
  */
 #include "packages/about_window/host_app_info.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Whether two files, or compiled-in resources, can both be read and hold the same bytes.
+bool haveSameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
+}
+
 // Function-local statics are built on first use, so the hooks exist before the first setter or
 // getter call whatever the order of static initialisation.
 HostAppInfo::InformationSource& installedInformation()
@@ -56,7 +66,15 @@
     // An installed source that is empty counts as none, and the default source is rebuilt on each
     // call.
     const QVariant value = installed ? installed(key) : applicationInformation()(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // A missing entry is ordinary, but one of another type is a mistake of the host, for example
+    // the number 77 instead of the string "77" under "CFBundleVersion".
+    if (value.isValid()) {
+        qWarning().noquote() << "Ignoring the application information entry" << key << "of type"
+                             << value.typeName() << "because it is not a string";
+    }
+    return {};
 }
 
 QString HostAppInfo::name()
@@ -87,16 +105,38 @@
         return QUrl::fromLocalFile(path);
 
     // The user's own cache folder, never a shared temporary folder another account could prepare.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // An empty location would put the folder below at the root of the file system.
+    if (cache.isEmpty()) {
+        qWarning("Unable to find the user's cache folder for the Acknowledgments document");
+        return supportMailURL();
+    }
+    const QString folder = cache + QLatin1Char('/')
                            + (QCoreApplication::applicationName().isEmpty()
                                   ? QStringLiteral("about-window")
                                   : QCoreApplication::applicationName() + QStringLiteral("-about"));
     const QString copy = QDir(folder).filePath(QStringLiteral("Acknowledgments.rtf"));
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Unable to create the folder for the Acknowledgments document:" << folder;
+        return supportMailURL();
+    }
     // QFile::copy does not overwrite, so a copy left by an earlier call is removed first and the
-    // new copy follows the current resource.
-    QFile::remove(copy);
-    if (!QDir().mkpath(folder) || !QFile::copy(path, copy)) {
-        qWarning().noquote() << "Unable to copy the Acknowledgments document to" << copy;
+    // new copy follows the current resource. Removing also fails when there is no such copy, which
+    // is no error.
+    QFile previous(copy);
+    if (!previous.remove() && previous.exists()) {
+        // A viewer that has the copy open can prevent its removal. The copy still serves as long as
+        // it holds the same bytes as the current resource.
+        if (haveSameContent(path, copy))
+            return QUrl::fromLocalFile(copy);
+        qWarning().noquote() << "Unable to replace the outdated Acknowledgments document"
+                             << copy + QLatin1Char(':') << previous.errorString();
+        return supportMailURL();
+    }
+    QFile document(path);
+    if (!document.copy(copy)) {
+        qWarning().noquote() << "Unable to copy the Acknowledgments document to"
+                             << copy + QLatin1Char(':') << document.errorString();
         return supportMailURL();
     }
     return QUrl::fromLocalFile(copy);
